On a ladder, the jump button does nothing, whether the player is climbing or turned to the side. Someone halfway up a long ladder has to climb to one end of it before leaving, which is slow and leaves no escape when something attacks.

Let a jump press release the ladder at that height. With left or right held, the player should make a small hop to that side; with down held, no side held, or a wall right against the chosen side, he should fall straight down. Holding up must not pull him straight back on, and locked input or a running item action must keep him on the ladder.

Two handlers own the time a player spends on a ladder: `state_ladder` for climbing and `state_ladder_side` for hanging turned to one side. Neither reads the jump action. In `state_ladder` a frame with jump pressed goes on to `coll_player_speed_factor` and the climbing speed like any other frame. In `state_ladder_side` it goes from the swing check straight to `face_held_side`. So the press is not refused for a reason; it is simply never looked at.

What I want is one way of letting go that both handlers share. If each handler had its own copy, the two would drift apart on details such as the direction, the starting speed or the latch. I therefore write `ladder_let_go`, which returns false when jump does not apply and otherwise puts the player in the air and returns true. Each caller then needs a single test that returns `PLAYER_STEP_END`, so no item use or weapon fire follows in the same frame.

The target state is `PLAYER_AIR` with `POSE_AIR`. I prefer it to `PLAYER_FALLING` because the vertical speed in `floats[1]` belongs to the airborne state, while state 0 keeps its own fall speed in `floats[0]`. A hop needs an upward start, so it has to use the state that works from `floats[1]`. The straight drop uses the same state with speed zero, which keeps both cases on one path.

For the hop I do not want a full jump. `PLAYER_JUMP_SPEED` is -5.8, and from a ladder that would turn every ladder into a launching point and change what can be reached. `PLAYER_JUMP_CUT_SPEED` is -1.5, the speed to which a released jump is limited. Starting exactly there means that letting go of the button early cannot shorten the hop, so I do not have to touch the slot that tracks whether jump is still held. With ordinary gravity of 0.15 a frame, the rise is probably about seven pixels.

The direction follows the held side. `face_held_side` already reads left and right and turns the player, with right winning when both are held, so I call it and reuse its answer. The result is `PLAYER_LEFT`, `PLAYER_RIGHT` or `PLAYER_NO_DIR`, and that value goes into `move_dir` unchanged. Down overrides a held side, because a player who holds down and presses jump is asking to fall, and it gives a dependable way to drop even with a thumb resting on a diagonal.

A hop into a wall is pointless, so I look at the cells beside the body first. The body's edges are at x+10 and x+29, and I sample five pixels beyond them, at x+5 and x+34, at the head, the middle and the feet. If any of those three cells is solid, the hop becomes a drop. This catches a wall right against the body; a wall further out is left to the airborne movement, which probably stops the player there as it does after any jump.

I considered testing solid boxes in the same place and decided against it. A box query made for the player writes a contact value into the box's owner, so merely looking sideways could count as touching the box. Moving boxes beside a ladder are better left to the push-out that the air movement probably runs anyway.

Holding up is the case most likely to go wrong. A player who climbs with up held and presses jump is still over ladder cells on the next frame, and would be taken straight back. `off_ladder` already deals with this when the player reaches the ground: it sets `ints[13]`, the latch that keeps the ladder from taking him while up or down stays held. I give that assignment a small function, `latch_ladder`, and use it for both exits. It still has to be checked that the airborne update honours the latch as the ground update does; if it does not, only a jump with up or down held is affected.

The order inside `state_ladder` matters for the same reason. The jump test comes before the climbing speed is worked out, so a press counts even with up or down held, and the body does not also climb on that frame. It comes after the checks on the cell at the body's centre, so a player who has just left the ladder is still handled by those checks.

Three conditions keep the press from counting. Up and down are read through the lock-aware query, which answers nothing while `input_lock_mask` is 0, so jump has to be silent then too, or a scene that locks the controls could see the player fall. `item_action` and the `FW3_ITEM_ACTION` flag both mark a running item action, and the player should stay put until it ends. In `state_ladder_side` a running swing already takes the whole frame and returns before my test, so a swing cannot be cut short by jump either. The comment on that branch speaks only of held directions, so I extend it to jump.

The test uses `KEY_PRESSED`, which is true only on the frame the button goes down. A player who jumps at a ladder, catches it and still holds the button therefore does not let go by accident. He has to press again, which is what one would expect.

Take a player in `state_ladder_side` at x 300, y 200 with right held, no swing running and no ground beneath, who presses jump. Today he stays in that state. With the change, the cells at x 334 and y 212, 228 and 247 are read. If they are open, the state becomes `PLAYER_AIR`, `floats[1]` is -1.5, `move_dir` is `PLAYER_RIGHT` and the jump sound plays. If the cell at y 228 is solid, `floats[1]` is 0, `move_dir` is `PLAYER_NO_DIR` and there is no sound.

Now take a player in `state_ladder` at the same position with only up held. Today the jump press changes nothing and the frame goes on to compute its climbing speed. With the change, y is still 200 after the frame, the state is `PLAYER_AIR` with `floats[1]` at 0, and `ints[13]` is 1. Without the jump press the new function returns false before it writes anything, so ordinary climbing frames go on exactly as they do now.

Tests should pin both handlers with jump alone, with each side, with both sides, and with a side plus down. They should cover a solid cell at each of the three sampled heights, and check that nothing is released while `input_lock_mask` is 0, while `item_action` is set or while the flag word bit is set. One more case should hold the button without a new press and expect the player to stay on. A test through the full update, with up held for several frames after the release, would settle the question about the latch.

@@ -5,7 +5,8 @@
  * x+29 and y+12 (head) to y+48 (feet), with x+19 as its centre line; y grows downwards. Handlers
  * share the pose and swing fields of player_state and the counters in the task's arrays. Box
  * queries answer through the shared coll_result(), so its slots are read straight after the query
- * that filled them.
+ * that filled them. Jump lets go of a ladder at any height; both ladder handlers share
+ * ladder_let_go for it.
  */
 #include "player/player_states.h"
 
@@ -73,6 +74,12 @@
 constexpr float RISE_CAP = -1.5f;
 constexpr float KNOCKBACK_SPEED = 0.8f;
 constexpr float WALL_KICK_SPEED = 1.8f;
+// The hop off a ladder starts at the speed a released jump is cut to, so letting the key go early
+// cannot shorten it.
+constexpr float LADDER_HOP_SPEED = PLAYER_JUMP_CUT_SPEED;
+// Where the hop looks for a wall: 5 pixels beyond the body's edges at x+10 and x+29.
+constexpr float LADDER_PROBE_LEFT = 5.0f;
+constexpr float LADDER_PROBE_RIGHT = 34.0f;
 constexpr float FLY_STEP = 0.25f;
 constexpr float FLY_SCALE = 5.0f;
 constexpr float DEATH_DEPTH = 800.0f;
@@ -102,13 +109,19 @@
     ps.pose_key = key;
 }
 
-// Onto the ground from a ladder, with the latch that keeps the ladder from
-// taking the player back while up or down stays held.
+// The latch that keeps the ladder from taking the player back while up or
+// down stays held.
+void latch_ladder(Task* p)
+{
+    p->ints[13] = 1;
+}
+
+// Onto the ground from a ladder, with the latch set.
 void off_ladder(Task* p)
 {
     player_set_pose(POSE_STAND, p);
     p->state = PLAYER_GROUND;
-    p->ints[13] = 1;
+    latch_ladder(p);
 }
 
 void over_the_top(Task* p)
@@ -133,6 +146,57 @@
         ps.facing = PLAYER_RIGHT;
 }
 
+// A fresh press of jump that may let go of the ladder. Up and down read as not held under the input
+// lock, so jump is silent then too; a running item action also keeps the player on the ladder.
+bool ladder_jump_pressed()
+{
+    if (input_lock_mask == 0)
+        return false;
+    if (ps.item_action || (flag_words[3] & FW3_ITEM_ACTION))
+        return false;
+    return action_test(KEY_PRESSED, ACTION_JUMP) != 0;
+}
+
+// Whether the cells right beside the body are open at the head, the middle and the feet. Boxes are
+// not asked: a box query marks the box's owner as touched, and this is only a look.
+bool ladder_side_open(Task* p, bool right)
+{
+    float x = p->x + (right ? LADDER_PROBE_RIGHT : LADDER_PROBE_LEFT);
+    return !solid_at(x, p->y + 12.0f) && !solid_at(x, p->y + 28.0f) && !solid_at(x, p->y + 47.0f);
+}
+
+// The side of the hop, right winning as in face_held_side. PLAYER_NO_DIR means a straight drop:
+// with down held, with no side held, or with a wall against the chosen side.
+uint8_t ladder_exit_dir(Task* p, bool left, bool right)
+{
+    if (down() || (!left && !right))
+        return PLAYER_NO_DIR;
+    if (!ladder_side_open(p, right))
+        return PLAYER_NO_DIR;
+    return right ? PLAYER_RIGHT : PLAYER_LEFT;
+}
+
+// Lets go of the ladder when jump is pressed: a small hop to a held side, or a fall from rest.
+// False, with nothing changed, when jump does not apply; the caller's frame then goes on.
+bool ladder_let_go(Task* p)
+{
+    if (!ladder_jump_pressed())
+        return false;
+    bool left, right;
+    face_held_side(p, &left, &right);
+    uint8_t dir = ladder_exit_dir(p, left, right);
+    bool hop = dir != PLAYER_NO_DIR;
+    p->state = PLAYER_AIR;
+    p->floats[1] = hop ? LADDER_HOP_SPEED : 0.0f;
+    ps.move_dir = dir;
+    player_set_pose(POSE_AIR, p);
+    // The body still overlaps the ladder's cells, and up or down may be held.
+    latch_ladder(p);
+    if (hop)
+        se_play(SE_JUMP, SE_PRIORITY);
+    return true;
+}
+
 PlayerStep state_ladder(Task* p)
 {
     // The cell at the middle of the body decides whether the player is still on the ladder. Solid
@@ -149,6 +213,10 @@
         math_snap10_add(p->x, 0);
         return PLAYER_STEP_END;
     }
+    // Jump comes before the climbing keys, so it works while up or down is held and the body does
+    // not climb on the frame it lets go.
+    if (ladder_let_go(p))
+        return PLAYER_STEP_END;
     float factor = coll_player_speed_factor(p->x + 19.0f, p->y + 28.0f);
     p->floats[7] = factor;
     float speed = factor * p->floats[6] * p->floats[5] * p->floats[8];
@@ -224,9 +292,9 @@
 
 PlayerStep state_ladder_side(Task* p)
 {
-    // A running swing or item action takes the whole frame: the pose key advances and held
-    // directions are not read until it is over. ints[24] counts the swing's frames against
-    // player_swing_length.
+    // A running swing or item action takes the whole frame: the pose key advances, and held
+    // directions and jump are not read until it is over. ints[24] counts the swing's frames
+    // against player_swing_length.
     if (swinging() || ps.item_action) {
         ps.pose_key++;
         if (++p->ints[24] >= player_swing_length(p)) {
@@ -235,6 +303,9 @@
         }
         return PLAYER_STEP_TAIL;
     }
+    // Letting go wins over stepping off, climbing on and starting a swing.
+    if (ladder_let_go(p))
+        return PLAYER_STEP_END;
     bool left, right;
     face_held_side(p, &left, &right);
     if (left || right) {
